BM_VolumeWatchVsOde reports how many sphere pairs the ODE side finds touching, but nothing about what our sensor volumes find. A volume that stops detecting cars would just look fast. Report our side's inside count next to the reference's, so the timing comparison can be trusted.

The benchmark compares the time of our sensor volumes with that of plain ODE sphere tests, and a ratio like that only means something if both sides reach the same answer. At present the only touch count it publishes is reference_inside, taken from the variable inside that the ODE side fills. The volumes are created, given trigger->id as their listener and handed to entities, and the loop then drops the pointer. Nothing they conclude appears in the output.

The answer already exists in the volumes. Each kxEntityDetector has a public watched list, and the lastState of an entry is -1 before any test, 0 outside and 1 inside. I keep the pointers in a vector as the volumes are created, then count the entries whose lastState is exactly 1 once the timed work is over, and publish the sum as ours_inside. Counting the enter and leave reports at the trigger would be the alternative, but it needs another receiver and would put bookkeeping inside the timed batches. Reading the state afterwards leaves the measured work as it is.

The comparison with 1 matters because -1 is also non-zero. Take a volume whose three entries hold 1, 0 and -1: today the output says nothing about them, while the new count adds 1 for that volume. If the updates never reached the volumes, every entry would stay at -1 and ours_inside would be 0 beside whatever reference_inside shows. The count has to be taken before the entities are deleted, so it sits right beside the existing counter.

The two numbers describe the same moment only when both sides have run equally many steps. Alternate does that in a normal run, but VR_ONE_SIDE runs one side alone after the warm-up, so the counts may then differ legitimately. For that reason I publish the number and do not turn a difference into an error, and a comment says so. A check of this change is a normal run in which ours_inside equals reference_inside; equal totals do not prove that every single pair agrees, but they do expose a side that skips its work.

@@ -65,11 +65,13 @@
         cars.push_back(car);
         carIds.push_back(car->id);
     }
+    std::vector<kxEntityDetector*> volumes;
     for (int i = 0; i < kVolumes; ++i)
     {
         auto* volume = new kxEntityDetector(0, VolumeCentre(i), kRadius, true, carIds);
         volume->listenerId = trigger->id;
         entities.Add(volume);
+        volumes.push_back(volume);
     }
 
     kxPhysicsWorld physics;
@@ -124,6 +126,18 @@
                 benchmark::DoNotOptimize(inside);
             }
         });
+    // The pairs each side holds as touching after its last step. The two counts should agree when both sides
+    // ran the same number of steps; with VR_ONE_SIDE one side stops after the warm-up and they may differ.
+    int oursInside = 0;
+    for (const kxEntityDetector* volume : volumes)
+    {
+        for (const kxEntityDetector::Watched& watched : volume->watched)
+        {
+            // -1 is a car not yet tested, so only 1 counts.
+            oursInside += watched.lastState == 1 ? 1 : 0;
+        }
+    }
+    state.counters["ours_inside"] = oursInside;
     state.counters["reference_inside"] = inside;
 
     for (dGeomID geom : rawVolumes)
